In the flow layout builder, `BuildTextSegment` spells out the same setup twice, once for the text segment and once for its underline: clone the prefab, find the text and its rect, discard an unusable clone, and apply the item's font size and color. The two copies can drift apart, leaving an underline that no longer matches its text. Keep that setup in one place, with the resulting layout unchanged.

`BuildTextSegment` makes up to two objects from the same prefab. The segment is cloned, its `Text` and `RectTransform` are looked up, the clone is destroyed if either is missing, and then the font size, the color and the string are set. With `item.underline` set, the same sequence runs again under the names `line`, `lineText` and `lineRect`. The only differences are the string, an extra `setAlignment` call, and the failure handling, which is an early return for the segment and an `else` branch for the underline. The underline is sized by dividing `preferred` by `unit`, so both texts need the same font size for the repeat count to make sense. Today two separate blocks have to agree on that.

I move the shared sequence into a file-local function, `CloneText`, which takes the prefab, the item and the string to show. It returns the `Text` and the `RectTransform` as a pair, and both pointers are null when the clone was unusable and has been destroyed. Callers then need one null check, and the underline's `else` branch has nothing left to do. A private member function would also work, but it would need a declaration in the header, and the sequence uses no builder state. I keep `setAlignment` in the underline block, because the segment must keep the alignment that its prefab gives it.

Two details need care. `setAlignment` now runs after the font size, color and sample string are set instead of before them. It still runs before `lineText->preferredWidth()`, so the underline text is in the same state when it is measured. The click handling used the `segment` variable, which no longer exists in this function. The `RectTransform` is the clone's own transform, so `rect->gameObject()` is that same object and the `Button` lands where it did before. The string parameter is a `std::string_view`, which is what `Text::setText` takes, so both `part` and `widgets::kUnderlineSample` can be passed.

Take an underlined item with font size 20 whose segment has a `preferred` width of 22, and suppose the sample measures 11. Under the present lines both texts get size 20 and the item's color, and `repeats` is 2. Under the new lines both get the same values from `CloneText`, and `repeats` is again 2. With a prefab that has no `Text`, the present lines destroy the first clone and return `nullptr` before any underline is made. The new lines destroy it inside `CloneText`, see a null `text` and return `nullptr` at the same point.

Existing expectations should hold as they are. A test worth having builds an underlined, clickable segment, then checks that the underline child has the segment's font size and color and is centered, and that the `Button` sits on the segment's root object. A second one could pass a prefab without a `Text` and expect a null result.

@@ -58,6 +58,23 @@
     if (points) points->push_back(i - at == 1 && cp >= 0x80 ? char32_t(0xFFFD) : cp);
   }
   offsets.push_back(s.size());
+}
+
+// Clones the text prefab and sets the item's font size and color and the given string. A clone
+// without a Text or a RectTransform is destroyed again, and both pointers are then null.
+std::pair<engine::Text*, engine::RectTransform*> CloneText(engine::GameObject* prefab, const FlowItem& item,
+                                                           std::string_view shown) {
+  engine::GameObject* clone = engine::GameObject::Instantiate(prefab);
+  auto* text = clone->GetComponentInChildren<engine::Text>(true);
+  auto* rect = dynamic_cast<engine::RectTransform*>(clone->transform());
+  if (!text || !rect) {
+    engine::Object::Destroy(clone);
+    return {nullptr, nullptr};
+  }
+  text->setFontSize(item.fontSize);
+  text->setColor(item.color);
+  text->setText(shown);
+  return {text, rect};
 }
 
 bool HasTextRun(const std::vector<FlowItem>& items) {
@@ -297,27 +314,14 @@
   const int end = std::clamp(start + length, start, count);
   const std::string part = item.text.substr(offsets[start], offsets[end] - offsets[start]);
 
-  engine::GameObject* segment = engine::GameObject::Instantiate(prefab);
-  auto* text = segment->GetComponentInChildren<engine::Text>(true);
-  auto* rect = dynamic_cast<engine::RectTransform*>(segment->transform());
-  if (!text || !rect) {
-    engine::Object::Destroy(segment);
-    return nullptr;
-  }
-  text->setFontSize(item.fontSize);
-  text->setColor(item.color);
-  text->setText(part);
+  auto [text, rect] = CloneText(prefab, item, part);
+  if (!text) return nullptr;
   const float preferred = text->preferredWidth();
   rect->setSizeDelta({width, height});
   if (item.underline) {
-    engine::GameObject* line = engine::GameObject::Instantiate(prefab);
-    auto* lineText = line->GetComponentInChildren<engine::Text>(true);
-    auto* lineRect = dynamic_cast<engine::RectTransform*>(line->transform());
-    if (lineText && lineRect) {
+    auto [lineText, lineRect] = CloneText(prefab, item, widgets::kUnderlineSample);
+    if (lineText) {
       lineText->setAlignment(engine::TextAnchor::MiddleCenter);
-      lineText->setFontSize(item.fontSize);
-      lineText->setColor(item.color);
-      lineText->setText(widgets::kUnderlineSample);
       const float unit = lineText->preferredWidth();
       // A sample without width gives no underline rather than a division by zero.
       const int repeats = unit > 0 ? static_cast<int>(preferred / unit) : 0;
@@ -331,12 +335,10 @@
       lineRect->setAnchorMin({0, 0});
       lineRect->setAnchorMax({1, 1});
       lineRect->setSizeDelta({0, 0});
-    } else {
-      engine::Object::Destroy(line);
     }
   }
   if (item.clickFunction) {
-    auto* button = segment->AddComponent<engine::Button>();
+    auto* button = rect->gameObject()->AddComponent<engine::Button>();
     // The listener holds its own pointer to the function, because the item is discarded at the end
     // of Rebuild.
     LuaSlotPtr fn = item.clickFunction;
